The program always opens on whatever screen start-up has selected, and anyone who wants another one has to click through to it every time. On a practice computer set up for one exercise, that is a needless step.

Let the environment variable EXAM_TRAINER_START_SCREEN name the screen that runs first, in readable form: for example `theory-exam`, `species-trainer`, or `question-trainer-3` for subject area 3. Every screen should have such a name. Leaving the first screen should lead on as usual. If the variable is unset or its value is not recognised, the program should start exactly as it does today.

ScreenDispatcher starts the looped background music and goes straight into its loop, where the first pass runs RunScreen(SelectScreen(ScreenCode)). The first screen therefore depends entirely on the value ScreenCode holds at that moment. Nothing between the music and the loop gives the person running the program a say in it. Start-up probably leaves a value without a screen of its own, and SelectScreen turns such a value into the main menu.

The loop itself already handles any screen as the first one. It does not care whether a code came from a menu button or from somewhere else. What is missing is a step that reads the user's wish and stores the matching code in ScreenCode before the first pass. That makes this a small addition in front of the loop, and the loop can stay as it is.

The wish has to come from outside without changing any signature. ScreenDispatcher takes no arguments, and MainProgram calls it without any, so a command-line switch would need changes in other files. An environment variable can be read right where it is needed with std::getenv, and a desktop shortcut or a start script can set it. I give it a prefixed name, because a plain START_SCREEN could easily collide with something else on the machine.

For the value I prefer readable names over raw codes. Numbers such as 31 or 23 are menu button numbers and mean nothing to someone setting up a computer. They would also turn an internal numbering into something users depend on. A raw number would bring a second difficulty too: 99 is SCREEN_EXIT, which selects no screen of its own, so I would have to decide what it means as a start value. With names, the exit code simply has no entry.

Ten of the screens have one fixed code each, so a table of name and code covers them, with main-menu among them for completeness. The two question screens differ because their codes are a base plus a subject area. Listing twelve more entries would repeat the arithmetic that SelectScreen already does in reverse. Instead I accept a prefix followed by one digit and add that digit to the base. A static_assert ties the single digit to SUBJECT_AREA_COUNT, so a tenth area could not silently become unreachable.

Take question-trainer-3 as an example. Today the variable has no effect, and the first pass runs whatever ScreenCode selects. With the new lines, the name matches no table entry and does not fit the browser prefix, but it does fit the trainer prefix with area 3. The base for the trainer is 20, so ScreenCode becomes 23. SelectScreen then finds 23 above the base and within the range, and returns Screen::QuestionTrainer with subject area 3. For theory-exam the table gives SCREEN_THEORY_EXAM directly, and the examination is the first screen.

Now take question-trainer-7. Its length and prefix are right, but area 7 lies above SUBJECT_AREA_COUNT, which is 6, so the result is empty. The same happens for question-trainer-0, for question-trainer-12 because it is one character too long, and for question-trainer- because its digit is missing. An empty value and a misspelt name also match nothing. In all these cases ScreenCode is not touched, so the program starts as it does without the variable.

I considered showing a message for an unrecognised name, or falling back explicitly to SCREEN_MAIN_MENU. A message would need a window or a console at a point where neither is certain to be there. An explicit fallback would overwrite whatever start-up has put into ScreenCode. Leaving ScreenCode alone is the more careful choice, and it gives the unset variable and the wrong value the same behaviour. Names are compared exactly, including upper and lower case, which keeps the rule easy to state.

The override belongs before the loop and must happen only once. If the variable were consulted inside the loop, every screen would lead back to the start screen and the menu would never be reached. Set once, it affects only the first pass. Every screen except the main menu leaves SCREEN_MAIN_MENU when it ends, so the menu follows the start screen and the program is closed from there in the usual way. I put the override after StartSoundPlayback, so the music starts first in either case.

The remaining risk is that a screen relies on the menu having run before it. That is unlikely, because each screen sets on entry the shared state it reads, and the tests already run several screens directly through RunScreen(SelectScreen(...)). SelectScreen and RunScreen keep their behaviour, so those calls get the same result as before. One thing still has to be checked in the build settings: some compilers warn about std::getenv, which matters if warnings are treated as errors.

The table creates a small maintenance duty. Someone who adds a case to the switch in SelectScreen could forget to give the new screen a name, and nothing would fail. I therefore leave a short remark at the switch that points to the table. The file's opening comment also needs a sentence about the variable, since that is where the dispatcher's behaviour is summarised.

A test has to go through ScreenDispatcher, because the lookup is private to this file, and since ScreenDispatcher never returns, that probably means a child process with the variable set. It should pin down one fixed name such as tackle-exam, both question screens at areas 1 and 6, and the step to the main menu after the first screen is left. It should also confirm that question-browser-7, an empty value and an unset variable all start the same way.

@@ -3,7 +3,8 @@
  * to a Screen and, for the two question screens, a subject area from 1 to SUBJECT_AREA_COUNT.
  * RunScreen calls that screen's function, and ScreenCode is read again once it returns.
  * ScreenDispatcher starts the looped background music once, repeats until ScreenCode is
- * SCREEN_EXIT, then puts the exit photo on the clipboard and ends the program.
+ * SCREEN_EXIT, then puts the exit photo on the clipboard and ends the program. The environment
+ * variable EXAM_TRAINER_START_SCREEN may name the screen that runs first.
  */
 #include "app/screen_dispatcher.h"
 
@@ -26,6 +27,41 @@
 #include "tackle/tackle_exam.h"
 #include "tackle/tackle_trainer.h"
 
+#include <array>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+
+namespace {
+
+constexpr const char* START_SCREEN_VARIABLE = "EXAM_TRAINER_START_SCREEN";
+
+struct ScreenName {
+    std::string_view name;
+    std::int8_t code;
+};
+
+// The names of the screens that have one fixed code.
+constexpr std::array<ScreenName, 10> SCREEN_NAMES{{
+    {"main-menu", SCREEN_MAIN_MENU},
+    {"species-browser", SCREEN_SPECIES_BROWSER},
+    {"tackle-browser", SCREEN_TACKLE_BROWSER},
+    {"species-trainer", SCREEN_SPECIES_TRAINER},
+    {"tackle-trainer", SCREEN_TACKLE_TRAINER},
+    {"theory-exam", SCREEN_THEORY_EXAM},
+    {"species-exam", SCREEN_SPECIES_EXAM},
+    {"tackle-exam", SCREEN_TACKLE_EXAM},
+    {"retailer-page", SCREEN_RETAILER_PAGE},
+    {"options", SCREEN_OPTIONS},
+}};
+
+// The question screens are named by a prefix and the subject area, a single digit.
+constexpr std::string_view QUESTION_BROWSER_PREFIX = "question-browser-";
+constexpr std::string_view QUESTION_TRAINER_PREFIX = "question-trainer-";
+static_assert(SUBJECT_AREA_COUNT <= 9);
+
+} // namespace
+
 // The ranges exclude their base. With SCREEN_QUESTION_BROWSER_BASE as B, codes B+1 to B+6 give
 // areas 1 to 6, so B+3 gives area 3, and B itself falls through to the switch.
 ScreenSelection SelectScreen(std::int8_t code) {
@@ -36,6 +72,7 @@
         return {Screen::QuestionTrainer, code - SCREEN_QUESTION_TRAINER_BASE};
     }
     // Codes not listed, SCREEN_MAIN_MENU among them, reach default and select the main menu.
+    // A screen added here also needs its name in SCREEN_NAMES.
     switch (code) {
     case SCREEN_SPECIES_BROWSER:
         return {Screen::SpeciesBrowser, 0};
@@ -59,6 +96,41 @@
         return {Screen::MainMenu, 0};
     }
 }
+
+namespace {
+
+// The code of a question screen named by prefix and subject area; empty for any other name.
+std::optional<std::int8_t> QuestionScreenCode(std::string_view name, std::string_view prefix,
+                                              std::int8_t base) {
+    if (name.size() != prefix.size() + 1 || !name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    const int area = name.back() - '0';
+    if (area < 1 || area > SUBJECT_AREA_COUNT) {
+        return std::nullopt;
+    }
+    return static_cast<std::int8_t>(base + area);
+}
+
+// The code of the screen named by START_SCREEN_VARIABLE; empty when it is unset or names none.
+std::optional<std::int8_t> StartScreenCode() {
+    const char* value = std::getenv(START_SCREEN_VARIABLE);
+    if (value == nullptr) {
+        return std::nullopt;
+    }
+    const std::string_view name = value;
+    for (const ScreenName& entry : SCREEN_NAMES) {
+        if (entry.name == name) {
+            return entry.code;
+        }
+    }
+    if (const auto code = QuestionScreenCode(name, QUESTION_BROWSER_PREFIX, SCREEN_QUESTION_BROWSER_BASE)) {
+        return code;
+    }
+    return QuestionScreenCode(name, QUESTION_TRAINER_PREFIX, SCREEN_QUESTION_TRAINER_BASE);
+}
+
+} // namespace
 
 // Only the two question screens receive subjectArea; every other screen ignores it.
 void RunScreen(const ScreenSelection& selection) {
@@ -104,6 +176,10 @@
 
 void ScreenDispatcher() {
     StartSoundPlayback(SOUND_BACKGROUND_MUSIC, SoundPlayback::Looped);
+    // Only the first screen is chosen this way; without a valid name ScreenCode stays as it is.
+    if (const auto startCode = StartScreenCode()) {
+        ScreenCode = *startCode;
+    }
     do {
         // At least one screen runs. SCREEN_EXIT is checked only after a screen returns, so it
         // never selects a screen of its own.
